The interpreter equivalence tests do not follow a watchdog past its first question when its limit is above 1. No run lets such a watchdog answer "go on" and checks the questions after it, although the count starts anew there and combined steps must still respect the next limit. Runs under repeated questions should agree with the one-by-one run in outcome, instruction count and stop position. This should hold for the random programs, the int statement programs, the exception unwinding case and a short loop with calls. Limits equal to the program's length and one beyond it matter too.

These tests use the watchdog as a probe. With a limit of 1 it is asked before each instruction, so nothing can combine, and that run is the reference. With a larger limit, the loop may execute several instructions as one step as long as no question falls inside it. The interesting moments are therefore the ones where a question falls due in the middle of something the loop would like to combine.

The random and int statement tests look for those moments by choosing an n inside the program and comparing `Mode{1, n}` with `Mode{n, 1}`. The first stops at the n-th question of a watchdog with limit 1, the second at the first question of a watchdog with limit n. Both stop at instruction n, so the comparison is sound. However, the second watchdog answers exactly once, and that answer is always "stop".

What happens after a "go on" answer with a limit above 1 is therefore unchecked in these comparisons. In the context, `AnswerWatchdog` sets `m_watchdogCounter` to 0 when the callback agrees to continue, and `SkipWatchdog` lets further instructions be counted together only if they stay below `m_watchdogLimit`. A combined step that got the count wrong after such a reset could ask a question late or early, and the stops at the first question would still match.

The harness has a related weakness. `Run` fills `out.instructions` in two cases: from `s_questions` when the limit is 1 and nothing stops, and from `m_watchdogCounter` when the limit is above 1 and no question was asked. A run with a limit above 1 that is asked and continues falls into neither case and keeps -1. Comparing it with the one-by-one outcome would fail even if the interpreter did everything right.

The count can be recovered exactly. Each question answered "go on" stands for `mode.limit` instructions, and the counter holds those executed since the last question. The total is thus `s_questions * mode.limit + m_watchdogCounter`. With limit 1 the counter is 0 after each such answer, so the result is the number of questions, as today. With no question at all it is the counter alone, also as today. A run whose stopping question was reached still has no count, because it did not finish.

A short loop shows the difference. Let `f` be called with 5 and add `2 * c` to its parameter for c from 0 to 2, calling a small function in each round. The result is 5 + 0 + 2 + 4, which is 11 and appears as `3:11`. At one question per instruction, the program takes 100 instructions. Under `Mode{7}` the watchdog is asked 14 times and its counter ends at 2. The present lines leave `out.instructions` at -1, while the new formula gives 14 * 7 + 2, which is 100.

The same program shows what a later stop should look like. With limit 7 and a stop at question 3, the run must stop at instruction 21. The reference is `Mode{1, 21}`, which is asked at each instruction and says no at the 21st. The variables recorded at the stop, the exception, the globals and the leaked cells should all match. This equivalence of question k under limit n with instruction k * n is the rule I want to check.

I put that rule into one fixture helper, `ExpectSameStop`, and let the existing random stops use it with question 1. The random program test already requires the reference to answer -1 and to carry "too long process", and those two checks move into the helper unchanged. The int statement test gains them, since it only compares the two outcomes at present. That also rules out an agreement in which neither run was stopped at all.

A second helper, `ExpectAlikeUnderLimit`, runs the whole program under a given limit with a watchdog that always continues, and expects the complete one-by-one outcome, count included. It does so with the loop's own handlers and again with general steps only, because both have to keep the same count. It then checks the stop at the last question that this limit can produce. That stop comes after all the resets, so an error in any of them should have accumulated by then.

The boundaries deserve fixed values instead of luck. A limit equal to `plain.instructions` puts the only question on the final instruction, and a random n seldom lands there. A limit one larger must never be asked, and the counter alone must then give the full length. I add both to the two random tests, together with limit 2, where a question comes at every second instruction, and one small limit drawn from 2 to 8.

I considered trying every limit on the random programs as well. The cost grows quickly there, because each limit needs several runs and every run creates a new context. Four limits per seed keep the work proportionate. The new limit is drawn from `rng` after the three existing draws, so the stops that each seed exercises today stay the same.

Exhaustive checking fits small fixed programs, and `ExpectAlikeUnderEveryLimit` does it for limits from 2 to one beyond the length and for each question they can ask. Limit 1 is left out because it is the reference itself. The new loop program contains int arithmetic on locals, a comparison with its jump, a counter increment, a call whose result is dropped and a constant return. These are probably the shapes the loop likes to combine, so questions will fall at each position inside them.

The exception unwinding test is the other good candidate, since a question may come due while an exception travels through two frames and their handlers. The exhaustive check has to go after the assertion on `m_spareArguments`, because that assertion inspects the context of the most recent `Run`, and each further run replaces that context. Placed after it, the new runs disturb nothing.

I deliberately do not compare stops between frames with and without an Arguments object. `Watch` records the contents of the locals stack, and slot 0 would probably read as an object in one case and undefined in the other, which is a permitted difference. For the loop program I pin the result `3:11` and the global `n=3:2`, so that agreement between runs cannot hide a program that does the wrong thing. The exact length stays unasserted, since what matters is that all runs report the same one.

@@ -2,7 +2,7 @@
 // Arguments object where none can be read. Seeded random programs run once with all of that
 // and once instruction by instruction (a watchdog of limit 1 never lets a pair combine), and
 // everything a script or its host can observe must agree: the answer, the result, the globals,
-// the stack, the cells left alive, and where a watchdog stop lands.
+// the stack, the cells left alive, how often a watchdog is asked, and where its stop lands.
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -472,9 +472,12 @@
         out.result = Describe(result);
         for (int32_t i = 0; i < c->m_globals.Count(); ++i)
             out.globals.push_back(std::string(c->m_globals[i].m_name) + "=" + Describe(c->m_globals[i].m_value.Get()));
-        // One question an instruction; below the limit, the counter counts them all the same.
-        if (mode.limit == 1 && mode.stopAt == 0) out.instructions = s_questions;
-        if (mode.limit > 1 && s_questions == 0) out.instructions = static_cast<int32_t>(c->m_watchdogCounter);
+        // A question answered "go on" stands for `limit` instructions and starts the counter
+        // anew; the counter holds those since the last question. A stopped run has no count.
+        if (mode.limit && (mode.stopAt == 0 || s_questions < mode.stopAt)) {
+            const uint32_t asked = static_cast<uint32_t>(s_questions) * mode.limit;
+            out.instructions = static_cast<int32_t>(asked + c->m_watchdogCounter);
+        }
         out.atStop = s_atStop;
         EXPECT_EQ(0, c->m_localsStack.Count());
         EXPECT_EQ(0, c->m_nestingDepth);
@@ -491,6 +494,39 @@
         return out;
     }
 
+    // A watchdog that says stop at its `question`-th question stops where the one-by-one run
+    // stops at instruction limit * question: each answer before it started the count anew.
+    void ExpectSameStop(const std::vector<uint8_t>& image, int32_t limit, int32_t question) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit << ", stop at question " << question);
+        const Outcome reference = Run(image, Mode{1, limit * question});
+        EXPECT_EQ(-1, reference.answer);
+        EXPECT_NE(std::string::npos, reference.result.find("too long process")) << reference.result;
+        EXPECT_EQ(reference, Run(image, Mode{static_cast<uint32_t>(limit), question}));
+    }
+
+    // A watchdog of this limit that always says "go on" changes nothing, and neither handlers
+    // nor general steps lose count; then the stop at the last question the program reaches.
+    // A limit beyond the program's length is never asked.
+    void ExpectAlikeUnderLimit(const std::vector<uint8_t>& image, const Outcome& plain, int32_t limit) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        for (bool generalStepsOnly : {false, true}) {
+            SCOPED_TRACE(generalStepsOnly ? "general steps" : "own handlers");
+            EXPECT_EQ(plain, Run(image, Mode{static_cast<uint32_t>(limit), 0, false, generalStepsOnly}));
+        }
+        const int32_t questions = plain.instructions / limit;
+        if (questions > 0) ExpectSameStop(image, limit, questions);
+    }
+
+    // For short programs: every limit up to one beyond the length, stopped at every question.
+    void ExpectAlikeUnderEveryLimit(const std::vector<uint8_t>& image, const Outcome& plain) {
+        for (int32_t limit = 2; limit <= plain.instructions + 1; ++limit) {
+            ExpectAlikeUnderLimit(image, plain, limit);
+            // The last question is checked already.
+            for (int32_t k = 1; k < plain.instructions / limit; ++k) ExpectSameStop(image, limit, k);
+            if (HasFailure()) break;
+        }
+    }
+
     JsValueRef m_result;
 };
 
@@ -523,12 +559,13 @@
         for (int k = 0; k < 3; ++k) {
             const int32_t n = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(plain.instructions));
             SCOPED_TRACE(testing::Message() << "stop at " << n);
-            Outcome stopped = Run(image, Mode{static_cast<uint32_t>(n), 1});
-            Outcome reference = Run(image, Mode{1, n});
-            EXPECT_EQ(-1, reference.answer);
-            EXPECT_NE(std::string::npos, reference.result.find("too long process")) << reference.result;
-            EXPECT_EQ(reference, stopped);
-        }
+            ExpectSameStop(image, n, 1);
+        }
+        // Asked again and again: at every second instruction, under another short limit, at the
+        // very last instruction, and with a limit the program just does not reach.
+        const int32_t shortLimit = 2 + static_cast<int32_t>(rng() % 7);
+        for (const int32_t limit : {2, shortLimit, plain.instructions, plain.instructions + 1})
+            ExpectAlikeUnderLimit(image, plain, limit);
         if (HasFailure()) break;
     }
     // The programs both end and raise often enough to cover both ways out.
@@ -643,10 +680,43 @@
         for (int k = 0; k < 3; ++k) {
             const int32_t n = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(plain.instructions));
             SCOPED_TRACE(testing::Message() << "stop at " << n);
-            EXPECT_EQ(Run(image, Mode{1, n}), Run(image, Mode{static_cast<uint32_t>(n), 1}));
-        }
+            ExpectSameStop(image, n, 1);
+        }
+        // Questions that come due inside a one-step statement after earlier ones said "go on",
+        // and the limits at and just beyond the program's length.
+        const int32_t shortLimit = 2 + static_cast<int32_t>(rng() % 7);
+        for (const int32_t limit : {2, shortLimit, plain.instructions, plain.instructions + 1})
+            ExpectAlikeUnderLimit(image, plain, limit);
         if (HasFailure()) break;
     }
+}
+
+// f(s) { for (c = 0; c < 3; c++) { s = s + c * 2; g(c); } return s; } with g(c) { n = c; }:
+// short enough to let a question fall on each instruction of its statements, its jumps, its
+// calls and its returns, as the first question of a watchdog and as a later one.
+TEST_F(InterpreterEquivalenceTest, ShortLoopWithCallsRunsAlikeUnderEveryWatchdogLimit) {
+    ZuptAssembler z;
+    for (const char* name : {"f", "g", "n"}) z.DeclareGlobal(name);
+    const auto f = z.NewLabel(), g = z.NewLabel(), top = z.NewLabel(), done = z.NewLabel();
+    z.PUSH_GLOBAL("f").NEW_FUNCTION(f, 1, 3).ASSIGN().POP();
+    z.PUSH_GLOBAL("g").NEW_FUNCTION(g, 1, 2).ASSIGN().POP();
+    z.PUSH_GLOBAL("f").PUSH_INT(5).CALL(1).END();
+    z.Bind(f).PUSH_LOCAL(2).PUSH_INT(0).ASSIGN().POP();
+    z.Bind(top).PUSH_LOCAL(2).PUSH_INT(3).LT().JUMP_IF_FALSE(done);
+    z.PUSH_LOCAL(1).PUSH_LOCAL(1).PUSH_LOCAL(2).PUSH_INT(2).MUL().ADD().ASSIGN().POP();
+    z.PUSH_GLOBAL("g").PUSH_LOCAL(2).CALL(1).POP();
+    z.PUSH_LOCAL(2).POSTINC().POP().JUMP(top);
+    z.Bind(done).PUSH_LOCAL(1).RETURN();
+    z.Bind(g).PUSH_GLOBAL("n").PUSH_LOCAL(1).ASSIGN().POP().PUSH_UNDEFINED().RETURN();
+    const std::vector<uint8_t> image = z.Build();
+
+    const Outcome plain = Run(image, kOneByOne);
+    ASSERT_GT(plain.instructions, 0);
+    EXPECT_EQ(0, plain.answer);
+    EXPECT_EQ("3:11", plain.result);
+    EXPECT_EQ("n=3:2", plain.globals.back());
+    EXPECT_EQ(0, plain.leaked);
+    ExpectAlikeUnderEveryLimit(image, plain);
 }
 
 // f(a, b), which never reads `arguments`, throws from its own handler; the exception passes
@@ -683,6 +753,9 @@
         EXPECT_EQ(plain, combined);
         // Only g's frame made an Arguments object (kept as the one spare).
         EXPECT_EQ(1, context()->m_spareArguments.Count());
+        // Questions before, between and after the throws: no handler runs once one says stop.
+        // (Last, because each run replaces the context looked at above.)
+        ExpectAlikeUnderEveryLimit(image, plain);
     }
 }
 
